When the target scenario runs out of room in the middle of an instruction, the front part of that instruction stays in the buffer. An opcode can be left without its sub-code, or an opcode and sub-code without their number, and one failed instruction can report up to three overflow lines. The output class promises that an emitter whose bytes do not fit writes nothing. Make an opcode emitted with its sub-code and number go out whole or not at all, with a single overflow line that names the first part without room. Output that fits must stay byte for byte the same.

The two OutOp overloads build an instruction out of smaller emitters. OutOp(code) calls OutByte for the opcode and again for the sub-code if HasSub() is true. OutOp(code, n) calls the first overload and then OutNum. Each of these calls makes its own capacity check, so nothing checks that the instruction as a whole has room.

The class comment of Output says that an emitter whose bytes do not fit writes nothing and reports its overflow line. PutNum keeps that promise for a number, because it composes the bytes in a local array before it calls Fits. OutOp does not keep it. The cause is only that its check is split over several calls, since every single check is right for its own bytes.

An example makes this concrete. The control flow code emits target::kScenario2 with 996, which is opcode 22, sub-code 2 and the number 996. 996 is 0x3E4, so its low nibble is 4 and the remaining value is 0x3E, which gives the number bytes 24 3E. The whole instruction is 16 02 24 3E in hexadecimal, four bytes.

With three bytes left, the present code writes 16 and 02, and then PutNum finds room for only one of its two bytes and reports the OutNum line. The buffer now ends in an opcode and sub-code whose number is missing. With one byte left it writes 16, reports the OutByte line for the sub-code and then the OutNum line for the number. With no room at all it reports OutByte twice and OutNum once, three lines for one instruction.

After the change, the same call writes nothing in all three situations and len_ stays where it was. With three bytes left it reports the OutNum line once, and with one byte or none left it reports the OutByte line once. With four or more bytes left it writes 16 02 24 3E, exactly as today.

I considered keeping the calls to OutByte and OutNum and checking the total size in front of them. That needs the length of the number before it is encoded, so the loop in PutNum would have to be repeated as a counting function, and the two could drift apart. Another way is to remember len_ and set it back when a part fails, but the parts would still have reported their lines by then, and OutByte and OutNum return no result that tells OutOp about the failure.

PutNum already shows the better pattern, which is to compose first, check once and then copy. I extend it to instructions with a small struct, Composed, in the anonymous namespace. It holds a fixed array and a count, AddCode appends the opcode and any sub-code, and AddNum appends a number. The longest instruction is two code bytes and a five-byte number, so seven bytes are enough and nothing is allocated.

The members of Output are declared in its header, and nothing there has to change for this. Composed knows nothing of the class: it fills its own array, and CopyTo copies the bytes to a given address and returns how many there were. The emitters keep the calls to Fits and the update of len_, so the private state stays inside the member functions.

The number encoding moves from PutNum into AddNum, and this is the part where I have to be careful. The cap of five bytes must count from the first byte of the number and not from the start of the array, because an opcode and a sub-code may stand in front of it. That is why AddNum remembers the index first and compares count - first with kMostNumBytes. The arithmetic shift, the low nibble and the flag in the top bit of the count nibble stay as they are.

Since the encoding is now shared, I want its worked examples to be more than a comment. The function is constexpr, so static_assert can hold three of them: 5 gives the single byte 15, 0x123 gives 23 12, and the flagged -1 gives five bytes that start with DF. If someone breaks the nibble, the cap or the flag, the file no longer compiles. The existing code already builds the header template at compile time, so this suits the file.

For the overflow line I keep the two existing texts instead of inventing one for OutOp. Whoever collects the diagnostics already receives these lines, and the single line that remains is the same as the first one reported today. OutOp(code, n) therefore asks Fits(codeCount) once more in the failure branch: if the opcode and sub-code would have had room, the number is the part that failed. Both texts are now needed in more than one emitter, so they become the named constants kByteOverflow and kNumOverflow, and OutByte uses the first of them too.

One consequence needs a closer look. A rejected instruction now leaves its bytes free, so a shorter emission that comes later can still land there, as already happens after a number that does not fit. I checked what this means for jump slots. A slot for which four bytes had no room would end behind the capacity, and len_ never passes the capacity, so the condition slotPos > len_ - 4 in PatchSlot still rejects it whatever follows. I note this next to the condition, because it is easy to doubt.

Callers need no change. They pass the same arguments, and what they get differs only when the buffer is too full for an instruction. I do not expect anything to rely on a cut-off instruction or on the repeated lines, though a test that compares the complete diagnostics of an overflowing translation would probably have to be checked.

A test should fill the buffer with OutByte until a chosen number of bytes is left and then call OutOp(target::kScenario2, 996). With four bytes left it should find 16 02 24 3E and no diagnostics, and with three, one and none left it should find an unchanged Len() and exactly one line, OutNum in the first case and OutByte in the other two. A code without a sub-code deserves a case as well: kGoto with one byte left still fits and writes 28. A flagged and a negative number through OutNumFlagged and OutNum would confirm that the moved encoding behaves as before at run time.

@@ -1,14 +1,18 @@
 /*
  * Builds the target scenario in the fixed buffer: Reset copies a prebuilt header, each emitter
  * appends code bytes after its own capacity check, and the patch calls later fill in jump slots
- * and the header's code length once the positions are known. Numbers go out in a variable-length
- * form whose first byte carries the low nibble and the byte count.
+ * and the header's code length once the positions are known. An opcode with its sub-code and number
+ * is checked as one instruction and goes out whole or not at all. Numbers go out in a
+ * variable-length form whose first byte carries the low nibble and the byte count.
  */
 #include "scenario/output.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_order.h"
+#include "scenario/target_opcodes.h"
 
 namespace scenario {
 namespace {
@@ -31,6 +35,59 @@
 
 constexpr std::array<uint8_t, tpc::kHeaderSize> kHeaderTemplate = MakeHeaderTemplate();
 
+// The overflow lines that an instruction shares with the emitters of its parts.
+constexpr std::string_view kByteOverflow = "Error : OutBuffer overflow @ OutByte\n";
+constexpr std::string_view kNumOverflow = "Error : OutBuffer overflow @ OutNum\n";
+
+// The longest instruction is an opcode, a sub-code and the longest number.
+constexpr size_t kMostNumBytes = 5;
+constexpr size_t kMostOpBytes = 2 + kMostNumBytes;
+
+// The bytes of one number or instruction, composed in full before any of them goes into the
+// buffer, so that a single capacity check covers them all.
+struct Composed {
+  std::array<uint8_t, kMostOpBytes> bytes{};
+  size_t count = 0;
+
+  constexpr void AddCode(target::Code code) {
+    bytes[count++] = code.opcode;
+    // A code without a sub-code is a single byte.
+    if (code.HasSub()) bytes[count++] = static_cast<uint8_t>(code.sub);
+  }
+
+  constexpr void AddNum(int32_t v, uint8_t flag) {
+    const size_t first = count++;
+    int32_t rest = v >> 4;  // arithmetic: a negative value never reaches zero
+    // The cap bounds a negative value, whose shifted rest stays -1: the four bytes behind the
+    // first carry bits 4 to 35.
+    while (rest != 0 && count - first < kMostNumBytes) {
+      bytes[count++] = static_cast<uint8_t>(rest & 0xFF);
+      rest >>= 8;
+    }
+    // The flag 8 sets the top bit of the count nibble.
+    const size_t length = count - first;
+    bytes[first] = static_cast<uint8_t>(static_cast<size_t>(v & 0x0F) | ((length | flag) << 4));
+  }
+
+  // Copies the bytes to `at`, where the caller has checked the room, and returns their count.
+  int32_t CopyTo(uint8_t* at) const {
+    std::memcpy(at, bytes.data(), count);
+    return static_cast<int32_t>(count);
+  }
+};
+
+constexpr Composed ComposeNum(int32_t v, uint8_t flag) {
+  Composed num;
+  num.AddNum(v, flag);
+  return num;
+}
+
+// 5 is the single byte 15, 0x123 is 23 12, and the flagged -1 is DF FF FF FF FF.
+static_assert(ComposeNum(5, 0).count == 1 && ComposeNum(5, 0).bytes[0] == 0x15);
+static_assert(ComposeNum(0x123, 0).count == 2 && ComposeNum(0x123, 0).bytes[0] == 0x23 &&
+              ComposeNum(0x123, 0).bytes[1] == 0x12);
+static_assert(ComposeNum(-1, 8).count == 5 && ComposeNum(-1, 8).bytes[0] == 0xDF);
+
 }  // namespace
 
 void Output::Reset() {
@@ -42,7 +99,7 @@
 
 void Output::OutByte(int32_t v) {
   if (!Fits(1)) {
-    diag_.Line("Error : OutBuffer overflow @ OutByte\n");
+    diag_.Line(kByteOverflow);
     return;
   }
   buffer_[static_cast<size_t>(len_++)] = static_cast<uint8_t>(v);
@@ -58,26 +115,13 @@
 }
 
 void Output::PutNum(int32_t v, uint8_t flag) {
-  uint8_t bytes[5];
-  int count = 1;
-  int32_t rest = v >> 4;  // arithmetic: a negative value never reaches zero
-  // The cap of five bytes bounds a negative value, whose shifted rest stays -1: the four bytes
-  // behind the first carry bits 4 to 35.
-  while (rest != 0 && count < 5) {
-    bytes[count++] = static_cast<uint8_t>(rest & 0xFF);
-    rest >>= 8;
-  }
-  // Example: 0x123 gives rest 0x12 and count 2, so bytes 23 12; 5 gives the single byte 15; -1
-  // gives 5F FF FF FF FF. The flag 8 sets the top bit of the count nibble, so the flagged -1
-  // starts with DF.
-  bytes[0] = static_cast<uint8_t>((v & 0x0F) | ((count | flag) << 4));
+  const Composed num = ComposeNum(v, flag);
   // The number is composed before the check, so an overflow writes none of its bytes.
-  if (!Fits(static_cast<size_t>(count))) {
-    diag_.Line("Error : OutBuffer overflow @ OutNum\n");
+  if (!Fits(num.count)) {
+    diag_.Line(kNumOverflow);
     return;
   }
-  std::memcpy(buffer_.data() + len_, bytes, static_cast<size_t>(count));
-  len_ += count;
+  len_ += num.CopyTo(buffer_.data() + len_);
 }
 
 void Output::OutNum(int32_t v) { PutNum(v, 0); }
@@ -100,19 +144,34 @@
 }
 
 void Output::OutOp(target::Code code) {
-  OutByte(code.opcode);
-  // A code without a sub-code emits a single byte.
-  if (code.HasSub()) OutByte(code.sub);
+  Composed op;
+  op.AddCode(code);
+  // One check for both bytes: an opcode never goes out without its sub-code.
+  if (!Fits(op.count)) {
+    diag_.Line(kByteOverflow);
+    return;
+  }
+  len_ += op.CopyTo(buffer_.data() + len_);
 }
 
 void Output::OutOp(target::Code code, int32_t n) {
-  OutOp(code);
-  OutNum(n);
+  Composed op;
+  op.AddCode(code);
+  const size_t codeCount = op.count;
+  op.AddNum(n, 0);
+  if (!Fits(op.count)) {
+    // One line for the whole instruction, naming the first part that has no room.
+    diag_.Line(Fits(codeCount) ? kNumOverflow : kByteOverflow);
+    return;
+  }
+  len_ += op.CopyTo(buffer_.data() + len_);
 }
 
 void Output::PatchSlot(int32_t slotPos, int32_t targetPos) {
   // Accepts only slots inside the code: with len_ 120, slot 116 is written and slot 117 is
   // skipped.
+  // A slot that had no room stays rejected even if shorter emissions follow: it would end behind
+  // the capacity, which len_ never passes.
   if (slotPos < kHeaderSize || slotPos > len_ - 4) return;
   // Stored as a code offset: targetPos 150 is written as 51.
   base::PutU32(buffer_.data() + slotPos, static_cast<uint32_t>(targetPos - kHeaderSize));
